The image export sheet asks for a resolution in dpi but does not say how large the pictures will be. Someone who needs a certain pixel width has to export first and check afterwards. A stored dpi that matches none of the offered choices is worse, because the picker then stays blank. Show the size in pixels of the first picture to be exported, make clear when it stands for the first of several pages, and keep it in step with the chosen resolution. Without a page or an engine to measure it, leave the size out.

The sheet offers 100, 200 and 300 dpi under the names Screen, Good and Print, and 200 is the default. A dpi value only becomes a pixel size together with the dimensions of the page, and the sheet gives no pixel size for any choice. The user picks a resolution without knowing whether the result is 800 or 2500 pixels wide.

The gap is widest for a stored dpi outside the three choices. The combo box looks the value up with findData, finds nothing and shows no selection, while the comment there says that the value is still what renders. With 150 stored, the picker is blank and yet m_dpi is 150. I don't want to invent a fourth choice for that case, because the blank picker is deliberate. A size that is computed from m_dpi rather than from the picker's index covers it without touching that behaviour.

The engine already has what I need. PDFEngine::displaySize takes a page source and an extra turn and answers in points, from the sizes it read when the document was opened, so no page has to be drawn for this. One point is a 72nd of an inch, so pixels are points times dpi divided by 72. I pass the page's own turn along, because a quarter turn swaps width and height in the picture.

The pages of one document can differ in size, so a single pair of numbers can't describe them all. I considered measuring every exported page and showing the largest, but that means one future per page and a way to gather them, just for a hint in a small sheet. Measuring the first exported page is enough, provided the text is honest about it. With more than one page it therefore ends in "(first page)", and with exactly one page it gives only the size. OpenFile::selectedPages returns the selected pages in page order, or all of them when none is selected, so its first entry is the page I want.

The answer arrives as a QFuture, and the size must also be recomputed when the resolution changes. A QFutureWatcher parented to the sheet suits both needs: it signals when the size is there, and it keeps the result for later calls. A coroutine would need a separate shared place for the measured size, and the header would have to grow a member if that place were in the class. With the watcher, one lambda serves both signals and nothing outside this source file changes.

The order of the two connections to currentIndexChanged matters. The existing handler writes the new choice into m_dpi, and Qt calls slots in the order in which they were connected. I connect the size lambda after that handler, so it reads the new value, and I say so in a comment because the dependency is easy to break. When the index is negative, the existing handler returns early and m_dpi keeps its value, so the lambda simply writes the same text again.

Take a page of 595 by 842 points. At present the sheet shows only "Good (200 dpi)" for it. With the new row it also shows 1653 × 2339 pixels, since 595 × 200 / 72 is about 1652.8 and 842 × 200 / 72 is about 2338.9. Switching to 300 dpi turns that into 2479 × 3508. With 150 stored, the picker is still blank, but the row reads 1240 × 1754, so the user can finally see what that setting does.

The remaining cases are about having no answer. A null file, a null model, a model without an engine or a document without pages leads to no row at all, rather than a label with nothing beside it. While the engine has not answered, or if its future is cancelled, the value stays blank, and changing the resolution in that state does nothing to it. For a source the engine doesn't know, displaySize answers 595 by 842, so the row then shows an assumed size. I round with qRound64 because a stored dpi is used as it stands, and a very large one could exceed an int.

The renderer probably rounds its pixel dimensions in much the same way, but it could differ by a pixel, and that still has to be checked against an exported picture. The engine also has a TooLarge error for pictures past its drawing bounds. The row doesn't predict that failure; it only states the size that was asked for.

A test should open the sheet on a document with a known page size, wait for the label named sizeLine to fill, and compare its text at 200 dpi and again after choosing 300. It should also cover a quarter-turned page, one page against several, a stored 150 with the picker still at index -1, and a sheet without a file, which must have no such label.

@@ -1,6 +1,7 @@
 /*
  * Provides the sheet that exports a document's pages as PNG or JPEG pictures. The chosen format
- * and resolution are kept in QSettings and offered again next time. outputNames names each picture
+ * and resolution are kept in QSettings and offered again next time. A size row tells how many
+ * pixels the resolution gives for the first exported page. outputNames names each picture
  * after the document and the page's place in it. On export the sheet closes and queues a call to
  * the model's writeFiles with a callback that makes one picture per index. That callback goes
  * through pictureAt, which keeps up to the engine's worker count of renders running ahead in a
@@ -16,9 +17,11 @@
 #include "stamps/StampLibrary.h"
 
 #include <QComboBox>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSizeF>
 
 #include <memory>
 
@@ -28,6 +31,8 @@
 const QString dpiKey = QStringLiteral("export.dpi");
 // Also the value of the "Good" resolution choice, so a first run shows it selected.
 constexpr int defaultDpi = 200;
+// The engine measures pages in points.
+constexpr double pointsPerInch = 72;
 
 // The pictures of one export, drawn a few pages ahead of the one being written,
 // so that every engine worker has a page, and let go as soon as each is
@@ -67,6 +72,22 @@
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     return Theme::label(text, 13, QFont::Medium, Theme::text(), parent);
+}
+
+// The size in pixels of the picture of a page of `page` points at `dpi`. With `several` pages to
+// export, the text says that it speaks of the first one only, as the others may differ.
+QString pictureSizeText(const QSizeF &page, int dpi, bool several)
+{
+    const double scale = dpi / pointsPerInch;
+    // 64 bits, because a stored dpi is used as it stands, however large.
+    const QString width = QString::number(qRound64(page.width() * scale));
+    const QString height = QString::number(qRound64(page.height() * scale));
+    if (several) {
+        //: The size of the first of several exported pictures: %1 the width, %2 the height.
+        return ExportImagesSheet::tr("%1 × %2 pixels (first page)").arg(width, height);
+    }
+    //: The size of the one exported picture: %1 the width, %2 the height.
+    return ExportImagesSheet::tr("%1 × %2 pixels").arg(width, height);
 }
 
 } // namespace
@@ -149,7 +170,8 @@
     m_resolution->addItem(tr("Screen (100 dpi)"), 100);
     m_resolution->addItem(tr("Good (200 dpi)"), 200);
     m_resolution->addItem(tr("Print (300 dpi)"), 300);
-    // A stored value of another kind shows no choice but is still what renders.
+    // A stored value of another kind shows no choice but is still what renders; the size row
+    // below then tells what it gives.
     m_resolution->setCurrentIndex(m_resolution->findData(m_dpi));
     m_resolution->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(fieldLabel(tr("Resolution"), this), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -167,6 +189,31 @@
         m_dpi = m_resolution->itemData(index).toInt();
         QSettings().setValue(dpiKey, m_dpi);
     });
+
+    // The row is left out when there is no page to measure or no engine to measure it.
+    const QList<PageItem> exported = file ? file->selectedPages() : QList<PageItem>();
+    PDFEngine *engine = model ? model->engine() : nullptr;
+    if (engine && !exported.isEmpty()) {
+        QLabel *sizeLine = fieldLabel(QString(), this);
+        sizeLine->setObjectName(QStringLiteral("sizeLine"));
+        grid->addWidget(fieldLabel(tr("Size"), this), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(sizeLine, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
+        const bool several = exported.size() > 1;
+        auto *measured = new QFutureWatcher<QSizeF>(this);
+        const auto showSize = [this, sizeLine, measured, several] {
+            // Blank until the engine has answered, and for good when it ends without an answer.
+            if (!measured->isFinished() || measured->isCanceled()) {
+                return;
+            }
+            sizeLine->setText(pictureSizeText(measured->result(), m_dpi, several));
+        };
+        connect(measured, &QFutureWatcherBase::finished, sizeLine, showSize);
+        // Connected after the handler above, which has put the new choice into m_dpi by then.
+        connect(m_resolution, &QComboBox::currentIndexChanged, sizeLine, showSize);
+        const PageItem &first = exported.first();
+        measured->setFuture(engine->displaySize(first.source, first.turn));
+    }
 
     finishLayout(tr("Export…"));
     connect(actionButton(), &QAbstractButton::clicked, this, &ExportImagesSheet::exportPictures);
